The threaded tests can miss races that happen only once per object, because each worker begins its work as soon as it is spawned and an early one can finish the first use alone. Workers should begin together. The creation of an object's proxy cell through EnsureGCData should also be tested under contention: every thread must get the same cell, and each object must still be destroyed by its last release.

RunThreads spawns its workers in a loop, and each one calls body(t) as soon as it is scheduled. For a body that repeats the same contest many times this matters little, because the threads overlap sooner or later. It matters for something that happens once, such as the creation named in LinkedSingletonIsMadeOnceWhateverTheRace. With kThreads at 8, worker 0 can be through its first call before worker 7 exists, so the creation meets no competition and the test can pass without a race.

EnsureGCData has the same once-only shape. A RefObject starts without a cell, and the first call creates one under the ref mutex; later calls should return that cell. If two threads both saw no cell and both created one, some callers would hold a cell that the object does not know, and records attached to it would probably never learn that the target has died. I want a test that asks for the cell directly, so that a failure points at this function and not at some later symptom in a tracking record.

To make the workers start together, I put a countdown inside RunThreads. Each worker decrements to_start and then yields until it reads 0, and only then runs the body. Worker 0 today runs body(0) immediately; with the countdown it takes to_start from 8 to 7 and waits until worker 7 brings it to 0. Placing this in RunThreads and not in one test gives the singleton creation the same benefit, and no call has to change. A standard barrier would read well, but it needs a newer language version than the headers require, and an atomic is enough here. The countdown does order the threads, but only before the body, so it does not hide a data race inside the body from ThreadSanitizer.

One object would give one chance per run, so the test creates 1000 Counted objects and lets all the workers walk them in the same order. The workers may drift apart during the walk, so not every object is contested, but the common start makes overlap much more likely. Each worker appends to its own vector, which means that the bookkeeping needs no lock and adds no synchronisation between the calls. For object 0, cells[0][0] through cells[7][0] must all equal what GetGCData returns after the join, and that value must not be null.

Releasing each object afterwards drops its only reference, so g_destroyed must rise by exactly 1000. That confirms that EnsureGCData takes no reference on the object. The null check is an EXPECT and not an ASSERT, so a failure still releases the remaining objects. I do not check what the cell contains, because the test is about its identity. The comment at the top lists what these tests cover, so it has to mention the cells too.

@@ -1,7 +1,7 @@
 // The formatting library's shared objects under threads: singletons whose
-// final release races new Instance calls, the payload pool, and tracking
-// records read while their targets die. A binary of its own, so that the
-// ThreadSanitizer pass builds and runs only these.
+// final release races new Instance calls, the payload pool, proxy cells made
+// on first use, and tracking records read while their targets die. A binary
+// of its own, so that the ThreadSanitizer pass builds and runs only these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,15 @@
 template <class F>
 void RunThreads(F&& body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  // No body starts before every thread runs, so that first uses race too.
+  std::atomic<int> to_start{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &to_start, t] {
+      to_start.fetch_sub(1);
+      while (to_start.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -33,6 +41,24 @@
   Counted() { g_made.fetch_add(1); }
   ~Counted() override { g_destroyed.fetch_add(1); }
 };
+
+TEST(ProcessorThreads, ProxyCellIsMadeOncePerObjectWhateverTheRace) {
+  constexpr int kObjects = 1000;
+  const int destroyed = g_destroyed.load();
+  std::vector<Counted*> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(new Counted);
+  std::vector<Processor::GcObject*> cells[kThreads];
+  RunThreads([&](int t) {
+    for (Counted* object : objects) cells[t].push_back(object->EnsureGCData());
+  });
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Processor::GcObject* cell = objects[i]->GetGCData();
+    EXPECT_NE(cell, nullptr);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cells[t][i], cell);
+    objects[i]->Release();
+  }
+  EXPECT_EQ(g_destroyed.load() - destroyed, kObjects);
+}
 
 TEST(ProcessorThreads, LinkedSingletonIsMadeOnceWhateverTheRace) {
   struct Linked : Counted {};
